Paths of 260 characters or more defeat this file's own checks. Where the system does not have long paths switched on, `fileExists` and `folderExists` deny things that are there, `fileVersionOf` gives 0, `executablePath` keeps a short name it should resolve, and neither the launcher's folder nor a working folder can be entered.

Make these work at such lengths, on drives and shares. Entering may still fail where the folder has no short enough name. Paths given back must not show any special form adopted for the system. `programOnSearchPath` must keep answering as it does today, and shorter paths must behave as before.

The comment above `executablePath` promises that installs deep in long paths work, and the buffer for `GetModuleFileNameW` grows to keep that promise. The calls that later use such a path do not keep it. `CreateFileW`, `GetFileAttributesW`, `LoadLibraryExW` and `GetLongPathNameW` all receive the path exactly as the caller wrote it. In that form Windows accepts fewer than `MAX_PATH` characters, which is 260 with the terminating null, unless both the machine and the program opt in to long paths. I cannot count on that machine setting, because it is off by default.

This does not need an exotic start. A launcher started by its short name can have a path well below the limit, and `executablePath` then resolves it to a long name that may be beyond it. Names built by `moduleRelativePath` start from that folder, so the launcher knows exactly where its files are and is then told that they do not exist.

Windows has a documented way out. The prefix `\\?\` lifts the limit for the file calls, and a share takes `\\?\UNC\` in place of its two leading backslashes. The price is that the system no longer normalises such a path: slashes, `.` and `..` are taken literally. So the path has to be made full before the prefix goes on. `fullPath` already does this through `GetFullPathNameW`, which has no such limit of its own.

I put this into one helper, `extendedPath`. It measures the full form, because a short relative name under a deep current directory is just as much over the limit as a long absolute one. Below `MAX_PATH` it returns the caller's text itself, not the full form, so those calls receive the same argument as today. A path that already begins with `\\?\` or `\\.\` is also returned as it is, since a second prefix would make it invalid.

Take a file at `C:\deep\...\app.ini` whose full path has 280 characters, on a machine without long paths. Today `CreateFileW` fails, probably with `ERROR_PATH_NOT_FOUND`, and `fileExists` returns false at once. Even with another error code, `GetFileAttributesW` refuses the same string and the result is still false. With the helper, both calls get a string of 284 characters that begins with `\\?\C:\deep`, and the answer is true.

For a file on a share, `\\server\share\...` with 280 characters loses its two leading backslashes and gains the eight characters of the share prefix, which makes 286. At the boundary, a full path of 259 characters goes through untouched, and one of 260 gets the prefix. That matches the limit, because 259 characters and the terminating null fill `MAX_PATH` exactly.

`executablePath` needs the reverse step as well. `GetLongPathNameW` given an extended path answers with an extended path, and that text would then reach the launcher's file names and command lines; the update check, for one, quotes `executablePath()` into a command. `rewrittenPath` therefore takes the prefix off again, but only when it was put on for the call. If the process itself was started through `\\?\`, its path keeps that prefix as it does now. This also avoids damaging forms such as a volume name, which mean nothing without the prefix.

The current directory is a different matter, because `SetCurrentDirectoryW` keeps its limit even for an extended path. The prefix is no use there, but the folder's short name can be. When the system refuses the folder as written, `enterFolder` asks `GetShortPathNameW` for the short form and tries that once. I do not test the length first, because this call's limit is slightly lower than that of the file calls and I do not want to encode it a second time. A folder that does not exist has no short name, so it still fails.

`enterFolder` also has to leave a useful error behind. The launcher calls it with the configured working folder and probably reports `GetLastError` when it returns false. The second attempt would overwrite that code, so I save the first refusal and restore it before returning false. The message then still describes the folder that the user wrote.

`enterExecutableFolder` can simply go through `enterFolder`, so it gains the same second attempt. Its fallback to the system folder stays for volumes that keep no short names, and for folders whose short name is still too long. The comment on that fallback has to say so, because a long path alone no longer leads there. One visible consequence is that the current directory can then read as a short name, which still denotes the same folder.

`programOnSearchPath` is the one user of `fileExists` in this file that must not gain the longer reach. Its answer is meant to be the place where `CreateProcessW` finds a program, and that search probably skips a folder it cannot open by its plain path. If the function began to report a `java.exe` in such a folder, the launcher would choose a Java that the system would pass over. So I split the probe: `isFileAsGiven` holds the present body and asks with the path as it stands, `fileExists` calls it with the extended form, and the search calls it directly.

I considered adding the prefix in `moduleRelativePath` or `fullPath` instead, so that every path would carry it from the start. That would change text that other files compare, log and pass to child programs, and many programs do not understand the extended form. I also considered relying on the long path setting in the manifest, but that still leaves out machines where the setting is off. Converting at the system call keeps the prefix inside this file.

Code elsewhere that opens a file after `fileExists` says yes may still use a plain path. For a path beyond the limit, such code now gets a true answer and then fails at its own open, where it used to take the branch for a missing file. I think a correct answer is the better basis, but those opens should be checked. The cost for ordinary paths is one extra `GetFullPathNameW` call per probe, which does not touch the disk.

A test should create a folder tree beyond 260 characters with extended calls, then expect `fileExists` and `folderExists` to be true for the plain spelling, for one with forward slashes and for one containing `..`. It should also expect false for a missing sibling. A copy of a versioned executable in that tree should give the same `fileVersionOf` as the source. Full lengths of 259 and 260 pin the boundary. For `enterFolder`, the test should allow for a volume without short names, and a missing folder should still return false with the error of the first attempt.

@@ -12,6 +12,60 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The file calls take a path shorter than MAX_PATH, its end counted, unless
+// the system and the program both have long paths switched on. This prefix
+// lifts the limit everywhere, and turns normalisation off: what follows it
+// must be a full path written with backslashes.
+constexpr wchar_t extendedPrefix[] = L"\\\\?\\";
+// In front of server\share, in place of a share's two backslashes.
+constexpr wchar_t extendedSharePrefix[] = L"\\\\?\\UNC\\";
+// In front of a device's name, such as a pipe's.
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+
+// a_path as the file calls take it at any length: as it stands while its full
+// form is within the limit or has a prefix of its own, and otherwise that
+// full form behind the extended prefix. The full form is what counts: a short
+// relative name can lie deep.
+std::wstring extendedPath(const std::wstring& a_path) {
+    const std::wstring full = fullPath(a_path);
+    if (full.size() < MAX_PATH || startsWithIgnoringCase(full, extendedPrefix) ||
+        startsWithIgnoringCase(full, devicePrefix)) {
+        return a_path;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return extendedSharePrefix + full.substr(2);
+    }
+    return extendedPrefix + full;
+}
+
+// a_path without the prefix that extendedPath puts in front.
+std::wstring withoutExtendedPrefix(const std::wstring& a_path) {
+    if (startsWithIgnoringCase(a_path, extendedSharePrefix)) {
+        return L"\\\\" + a_path.substr(std::wcslen(extendedSharePrefix));
+    }
+    if (startsWithIgnoringCase(a_path, extendedPrefix)) {
+        return a_path.substr(std::wcslen(extendedPrefix));
+    }
+    return a_path;
+}
+
+// a_path as a_call (GetLongPathNameW or GetShortPathNameW) writes it, at any
+// length; empty when the call fails. A prefix put on for the call is taken
+// off its answer, one that a_path came with stays.
+template <typename Call>
+std::wstring rewrittenPath(Call a_call, const std::wstring& a_path) {
+    const std::wstring asked = extendedPath(a_path);
+    const std::wstring answer =
+        textFromSystem([&a_call, &asked](wchar_t* a_buffer, unsigned long a_size) {
+            return a_call(asked.c_str(), a_buffer, a_size);
+        });
+    return asked == a_path ? answer : withoutExtendedPrefix(answer);
+}
+
+} // namespace
 
 // The call cuts the path silently when the buffer is full, so the buffer
 // grows until the whole path fits: installs deep in long paths work. A
@@ -26,10 +80,7 @@
         if (started.find(L'~') == std::wstring::npos) {
             return started;
         }
-        const std::wstring full =
-            textFromSystem([&started](wchar_t* a_buffer, unsigned long a_size) {
-                return GetLongPathNameW(started.c_str(), a_buffer, a_size);
-            });
+        const std::wstring full = rewrittenPath(GetLongPathNameW, started);
         return full.empty() ? started : full; // unresolved: the name it was started by
     }();
     return path;
@@ -52,7 +103,8 @@
 
 unsigned long long fileVersionOf(const std::wstring& a_path) {
     const UniqueResource<ResourceModuleTraits> module(LoadLibraryExW(
-        a_path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+        extendedPath(a_path).c_str(), nullptr,
+        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
     const HRSRC found =
         module ? FindResourceW(module.get(), MAKEINTRESOURCEW(VS_VERSION_INFO), RT_VERSION)
                : nullptr;
@@ -123,7 +175,11 @@
     return !isDeviceName(a_name);
 }
 
-bool fileExists(const std::wstring& a_path) {
+namespace {
+
+// Whether a_path, handed to the system as it stands, names an existing file
+// that is not a directory.
+bool isFileAsGiven(const std::wstring& a_path) {
     // A probe without access rights. Full sharing, so that the probe never
     // makes another process's open of the same file fail at that instant.
     UniqueFile probe = adoptFileHandle(
@@ -140,8 +196,14 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+} // namespace
+
+bool fileExists(const std::wstring& a_path) {
+    return isFileAsGiven(extendedPath(a_path));
+}
+
 bool folderExists(const std::wstring& a_path) {
-    const DWORD attributes = GetFileAttributesW(a_path.c_str());
+    const DWORD attributes = GetFileAttributesW(extendedPath(a_path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -188,17 +250,29 @@
 }
 
 bool enterExecutableFolder() {
-    if (SetCurrentDirectoryW(moduleRelativePath(L"").c_str())) {
+    if (enterFolder(moduleRelativePath(L""))) {
         return true;
     }
-    // A folder path beyond the system's limit for the current directory: the
-    // system folder is searched anyway, so nothing is added to the search.
+    // A folder path beyond the system's limit for the current directory, with
+    // no short name that fits (a volume can be without them): the system
+    // folder is searched anyway, so nothing is added to the search.
     const std::wstring system = systemFolder();
     return !system.empty() && SetCurrentDirectoryW(system.c_str());
 }
 
 bool enterFolder(const std::wstring& a_folder) {
-    return SetCurrentDirectoryW(a_folder.c_str()) != FALSE;
+    if (SetCurrentDirectoryW(a_folder.c_str())) {
+        return true;
+    }
+    // The current directory keeps its limit even behind the extended prefix,
+    // but the short name of a folder that is too deep may fit.
+    const DWORD refusal = GetLastError();
+    const std::wstring brief = rewrittenPath(GetShortPathNameW, a_folder);
+    if (!brief.empty() && SetCurrentDirectoryW(brief.c_str())) {
+        return true;
+    }
+    SetLastError(refusal); // the caller's folder was refused, not its short name
+    return false;
 }
 
 std::wstring programOnSearchPath(const std::wstring& a_name) {
@@ -218,7 +292,9 @@
         // Quotes around a PATH entry are the shell's, not the folder's.
         const std::wstring bare = trimmed(folder, L"\"");
         const std::wstring program = withTrailingBackslash(bare) + a_name;
-        if (!bare.empty() && fileExists(program)) {
+        // Asked as it stands, not by its extended path: a program too deep
+        // for the system's own search is not one that CreateProcessW finds.
+        if (!bare.empty() && isFileAsGiven(program)) {
             return program;
         }
     }
